The service tests kill an instance under load, but every client there gives up at its first failed write, and a new instance is started only after the load has ended. Several instances are meant to share one database, so the case that matters in operation is missing: another instance is already running, and the clients of the killed one carry on through it with the sessions they have. Please cover that case. Every client should finish its writes, and each record should hold exactly those writes. The present kill test must keep all its checks.

The present kill test starts one service process, signs in eight clients on it and lets each client thread write to its own record. Once 200 writes are acknowledged, it kills the process. After the threads are joined, a second process is started and the acknowledged writes are read through it. That proves durability: what the service confirmed is in the database.

It does not prove that clients can continue. In the client loop the first failed `Update` returns from the thread, so no client sends anything after the kill. The second process starts only when all threads are done, so it serves reads and never a write. If a surviving instance refused writes from a session opened on the killed one, or stalled behind work that the dead process left in the database, this test would still pass.

The need follows from how the service is meant to run: its instances hold nothing of their own but database connections, so several may serve one database behind a load balancer. When one of them dies, its clients reach another that has been running all along. I want a test with two processes up from the start, one of which is killed while the clients are writing.

The client behaviour I need differs from the present loop in one point: what happens after a failed write. I could copy the thread code into a second test and change that point, but the sign-ins, the loop, the wait with its deadline and the final comparison would then exist twice. I prefer to move the load into a small class, `WriteLoad`, which takes a list of instance URLs. With one URL a client ends at the first failure, as it does today. With two URLs it goes on to the second.

The failed write needs care. When the process dies during a request, the client cannot know whether the transaction was committed. The present code does not count that write as acknowledged, and that stays right. In `Run` the index `i` is left unchanged when the inner loop breaks, so the next instance receives the same write again. The child name and the value are the same, so the record ends up the same whether or not the first attempt was stored.

Take a client whose write 17 fails. Under the present loop its list holds 0 to 16 and the thread ends, so `w18` and later are never tried. With two URLs and 100 writes, the client sends `w17` to the surviving instance, continues to `w99`, and its list holds 100 entries. With a single URL the outer loop has no second round, so the list again ends at 16, which is what the existing test relies on.

The same example shows why I also check the size of the record. If `w17` was stored just before the kill, sending it again must not leave a second entry, so the record has exactly 100 children. Fewer would mean a lost write, and more would mean a write from elsewhere. I read this through `Admin().AdminRead`, so the count does not depend on the instance under test. The values are read through the survivor, with the clients' own sessions.

Those sessions have to be opened on the process that will be killed. Otherwise the test would not show that a session outlives the instance that created it. There is also a reason not to use the fixture's in-process service as the survivor: the fixture runs on a hand-set clock, while the separate processes probably use the system clock. Two separate processes avoid mixing the two when session lifetimes are checked.

The test must also notice when the kill came too late to matter. If all clients had finished before it, every other check would pass without any client having changed instance. `WriteLoad` therefore remembers the index of the instance each client ended on, and `Moved` counts those that are past the first. The test waits for 100 acknowledged writes out of 800, so about 700 are still to come when the process is killed, and it expects at least one client to have moved. I do not require all eight to move, because one client may be quicker than the rest.

The existing kill test keeps its numbers: eight clients, at most 400 writes each, a wait for 200 acknowledged writes, and ten seconds as the limit of that wait. Its floor of 200 is still asserted after the join, so writes acknowledged between the wait and the kill still count towards it. The comparison of each acknowledged write with the record moves into `ExpectStored` with the same assertions, including the one that the read itself succeeds.

Thread safety follows the present reasoning. Each thread touches only its own element of `acked_` and `instance_`, and both vectors get their full size before any thread starts. The tests read them only after `Join`. The total is the one value shared while the clients run, and it stays atomic. `threads_` is declared last, and the threads are started in the constructor body, when every other member is ready.

With the threads inside an object, an early return from a test needs thought. A `std::thread` that is destroyed while joinable terminates the whole test binary, so the destructor of `WriteLoad` calls `Join`, and `Join` skips threads that are already joined. In both tests the load is declared after the process its clients start on, so it is destroyed first, and the destructor never waits on threads that a test has already joined.

Two smaller pieces support this. `ServeProcess` gets a `Url` member, because both tests need the address of each process and would otherwise build the string repeatedly. The sign-ins move to `LoadSessions` in the fixture, since they depend on `KitSession`. The two agree on the account names: client `c` is signed in as `load` plus its number, and `WriteLoad::Node` names the record of that account. The comments say so, because a mismatch would show up as refused writes.

One thing still has to be checked on the test cluster: two service processes now run beside the fixture's own service, so more database connections may be open at once than before. An instance uses eight by default, which probably fits easily within the server's limit. What the new test pins down is that every write is acknowledged in the end, that the survivor returns each value, that no record has a missing or extra child, and that at least one client really changed instance.

@@ -1,5 +1,6 @@
-// The networked cloud service itself: several instances on one database, a killed instance,
-// ranges, and what the HTTP layer refuses before any call runs.
+// The networked cloud service itself: several instances on one database, a killed instance with
+// and without another one to go on with, ranges, and what the HTTP layer refuses before any call
+// runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/cloud_fixture.h"
 #include "platform/cloud/http_backend.h"
@@ -44,6 +48,16 @@
         // and the caller goes on with an empty token.
         EXPECT_TRUE(out.ok()) << out.error.message;
         return out.ok() ? out.value->sessionToken : "";
+    }
+
+    // Signs in the accounts load0, load1 and so on through the instance at `url`: the session
+    // tokens of the `count` clients of a WriteLoad.
+    std::vector<std::string> LoadSessions(const std::string& url, int count) {
+        cloud::HttpBackend http(url);
+        std::vector<std::string> sessions;
+        for (int c = 0; c < count; ++c)
+            sessions.push_back(KitSession(http, "load" + std::to_string(c) + "@example.com"));
+        return sessions;
     }
 };
 
@@ -242,7 +256,7 @@
     EXPECT_EQ(refused, 2);
 }
 
-// The service as its own process, for the kill test.
+// The service as its own process, for the tests that kill one.
 struct ServeProcess {
     // Above zero while there is a child to end. Kill sets it back to -1, so the destructor can
     // call Kill again after a test already did.
@@ -285,59 +299,131 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
     ~ServeProcess() { Kill(); }
+};
+
+// Clients that write at once, each to its own record, while a test kills the instance they use.
+// Client c writes as the account that LoadSessions signed in as load<c>.
+class WriteLoad {
+public:
+    // Every client starts on the first of `urls` and goes on to the next one when a write fails.
+    // It ends after `writes` acknowledged writes, or when the last instance has failed it too.
+    WriteLoad(std::vector<std::string> urls, std::vector<std::string> sessions, int writes)
+        : urls_(std::move(urls)),
+          sessions_(std::move(sessions)),
+          writes_(writes),
+          acked_(sessions_.size()),
+          instance_(sessions_.size()) {
+        for (size_t c = 0; c < sessions_.size(); ++c)
+            threads_.emplace_back([this, c] { Run(c); });
+    }
+    ~WriteLoad() { Join(); }
+
+    static std::string Node(size_t c) {
+        return "AccountsData/load" + std::to_string(c) + "@examplecom";
+    }
+
+    // Waits until the clients together have `n` acknowledged writes, ten seconds at most: the
+    // deadline ends the wait if they stall or stop early.
+    void WaitForWrites(int n) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (total_ < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int total() const { return total_; }
+
+    // The members below are for after Join: the clients fill what they read without a lock.
+    const std::vector<int>& acked(size_t c) const { return acked_[c]; }
+    // How many clients ended on another instance than the one they started on.
+    int Moved() const {
+        int moved = 0;
+        for (size_t u : instance_)
+            if (u > 0) ++moved;
+        return moved;
+    }
+    // Reads every record through `http` with the client's own session, and looks only for
+    // acknowledged writes. A record may hold one more, stored just before a kill with its answer
+    // lost.
+    void ExpectStored(cloud::HttpBackend& http) const {
+        for (size_t c = 0; c < sessions_.size(); ++c) {
+            auto node = http.Read(sessions_[c], Node(c));
+            ASSERT_TRUE(node.ok()) << node.error.message;
+            for (int i : acked_[c])
+                EXPECT_EQ((*node.value)["w" + std::to_string(i)], Json(i)) << c << "/" << i;
+        }
+    }
+
+private:
+    void Run(size_t c) {
+        int i = 0;
+        for (size_t u = 0; u < urls_.size() && i < writes_; ++u) {
+            cloud::HttpBackend http(urls_[u]);
+            instance_[c] = u;
+            for (; i < writes_; ++i) {
+                // A failed write may or may not have been stored, so it is not recorded as
+                // acknowledged. The next instance, if any, gets the same write again, which
+                // leaves the same record in both cases.
+                if (!http.Update(sessions_[c], Node(c), {{"w" + std::to_string(i), i}}).ok()) break;
+                acked_[c].push_back(i);
+                ++total_;
+            }
+        }
+    }
+
+    const std::vector<std::string> urls_, sessions_;
+    const int writes_;
+    // Each client thread touches only its own element of these two.
+    std::vector<std::vector<int>> acked_;
+    std::vector<size_t> instance_;
+    std::atomic<int> total_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(ServiceTest, KillingAnInstanceUnderLoadLosesNoAcknowledgedWrite) {
     ServeProcess first;
     ASSERT_TRUE(first.Start(database->address(), folder + "/storage"));
-    std::string url = "http://127.0.0.1:" + std::to_string(first.port);
     constexpr int kClients = 8, kMaxWrites = 400;
-    // Each client thread appends only to its own list, and the lists are read after the joins, so
-    // they need no lock.
-    std::vector<std::vector<int>> acked(kClients);
-    std::vector<std::string> sessions(kClients);
-    for (int c = 0; c < kClients; ++c) {
-        cloud::HttpBackend http(url);
-        sessions[c] = KitSession(http, "load" + std::to_string(c) + "@example.com");
-    }
-    std::atomic<int> total{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            cloud::HttpBackend http(url);
-            std::string node = "AccountsData/load" + std::to_string(c) + "@examplecom";
-            for (int i = 0; i < kMaxWrites; ++i) {
-                // The first failure, expected once the process is killed, ends the client. That
-                // write may or may not have been stored, so it is not recorded as acknowledged.
-                if (!http.Update(sessions[c], node, {{"w" + std::to_string(i), i}}).ok()) return;
-                acked[c].push_back(i);
-                ++total;
-            }
-        });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 200 of at most 3200 writes, so the kill is meant to land while clients are still busy. The
-    // deadline ends the wait if they stall or stop early.
-    while (total < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With no other instance to go to, the first failure ends a client.
+    WriteLoad load({first.Url()}, LoadSessions(first.Url(), kClients), kMaxWrites);
+    // 200 of at most 3200 writes, so the kill is meant to land while clients are still busy.
+    load.WaitForWrites(200);
     first.Kill();  // SIGKILL, mid-load
-    for (auto& t : clients) t.join();
+    load.Join();
     // Without this floor the checks below could pass with hardly any writes to look at.
-    ASSERT_GE(total.load(), 200);
+    ASSERT_GE(load.total(), 200);
 
     ServeProcess second;
     ASSERT_TRUE(second.Start(database->address(), folder + "/storage"));
-    cloud::HttpBackend after("http://127.0.0.1:" + std::to_string(second.port));
+    cloud::HttpBackend after(second.Url());
+    // Uses the sessions opened on the killed process, so they too have to survive in the database.
+    load.ExpectStored(after);
+}
+
+TEST_F(ServiceTest, ClientsOfAKilledInstanceFinishTheirWritesThroughAnother) {
+    ServeProcess doomed, survivor;
+    ASSERT_TRUE(doomed.Start(database->address(), folder + "/storage"));
+    ASSERT_TRUE(survivor.Start(database->address(), folder + "/storage"));
+    constexpr int kClients = 8, kWrites = 100;
+    // The sessions are opened on the instance that dies, and the clients keep them on the other.
+    WriteLoad load({doomed.Url(), survivor.Url()}, LoadSessions(doomed.Url(), kClients), kWrites);
+    load.WaitForWrites(100);  // of 800, so most writes are still to come
+    doomed.Kill();
+    load.Join();
+    // Had every client finished before the kill, the checks below would say nothing about it.
+    EXPECT_GT(load.Moved(), 0);
+    cloud::HttpBackend after(survivor.Url());
+    load.ExpectStored(after);
     for (int c = 0; c < kClients; ++c) {
-        // Uses the sessions opened on the killed process, so they too have to survive in the
-        // database.
-        auto node =
-            after.Read(sessions[c], "AccountsData/load" + std::to_string(c) + "@examplecom");
-        ASSERT_TRUE(node.ok()) << node.error.message;
-        // Looks only for acknowledged writes. The record may hold one more per client, stored just
-        // before the kill with its answer lost.
-        for (int i : acked[c])
-            EXPECT_EQ((*node.value)["w" + std::to_string(i)], Json(i)) << c << "/" << i;
+        EXPECT_EQ(load.acked(c).size(), size_t{kWrites}) << c;
+        // A write sent again after the kill has the name it had before, so it adds no entry.
+        auto record = Admin().AdminRead(WriteLoad::Node(c));
+        ASSERT_TRUE(record.ok()) << record.error.message;
+        EXPECT_EQ(record.value->size(), size_t{kWrites}) << c;
     }
 }
 
